When a journal is cut off before its outcomes are written, its rows are settled from the disk on the assumption that a higher row number means a later rename. A recover goes back last row first, so when it reverses a renumbering, a rename that did happen can be taken for one blocked by another file. A row that was withdrawn and then intended again is also still treated as withdrawn, so its rename can vanish from the record. Settle rows in the order the journal recorded them, and let a repeated row start afresh. Rows must still come back sorted by row number.

The function at the centre of this is SettleFromDisk. It takes a pointer to each entry of journal.Rows in the order they stand, hands those pointers to SettleRowsFromDisk, and then compacts journal.Rows using the dropped flags. Its comment states the principle: the rows are walked backwards, because a later row that took this row's old name shows that this row was renamed, whatever file is under the old name now.

That principle depends on what "later" means. journal.Rows is sorted by Row, so the present code takes the higher index for the later rename. For an ordinary pass this is correct. For a recover it is not: the comment on TRowCollector already says that the rows of a recover that went back last first arrive in reverse. In such a journal the highest index was renamed first, and walking from the highest index down visits the renames in the order they were made instead of backwards.

Take a cut-off recover with two intents and no outcomes, recorded without the identity of their files. Row 1 comes first in the journal, b.txt to a.txt, and row 0 comes second, c.txt to b.txt. Both renames were made, so the folder holds a.txt and b.txt. The present code settles row 1 first. At that point no renamed row is known, so nothing says that b.txt was taken again. Both names of row 1 exist, and it probably comes out as rsError although its rename stands.

With the rows in journal order the pointers are row 1, then row 0, and the backward walk starts at row 0. Its old name c.txt is gone and its new name b.txt is there, so it is rsOk and its new name is remembered. Row 1 then finds its old name taken by a later rename, and with a.txt present it is rsOk too. RenamedRows then counts 2 instead of 1.

The consequence matters to the user. An rsError row that has no temporary name behind it is one that Recover leaves alone, so a wrong rsError hides a rename that could have been dealt with. Rows whose intent recorded the file's identity are settled by that identity when it can be recognised, so the wrong order mainly hurts journals of earlier versions and rows whose identity cannot be used.

The order could be derived from Header.Kind, by reversing the pointers for a recover. I decide against that, because it assumes that every recover runs strictly from the last row to the first, and the journal itself holds the real order. Storing an arrival number in each entry would also work, but TJournalEntry is shared with the writer and a field there is too wide a change for this problem.

The position is already available without a new field. The texts of a row that was read are views into the journal's bytes, and OldName is never replaced while settling: only NewName is pointed at an owned text. Comparing OldName.data() therefore compares places in the journal. I use std::less<const char*> for this, since it gives a total order on pointers whatever they point to, and it needs the functional header.

For an ordinary pass the pointers are already in ascending order, so I test with std::is_sorted and sort only when that fails. The usual journal then pays one linear scan and is settled exactly in the order it is today. Rows that renamed nothing may be written somewhat after intents with higher indexes, but they only move among the others: what counts for the name check is the relative order of the renames.

The dropped flags need care once the pointers are no longer in the order of journal.Rows. SettleRowsFromDisk sets dropped[k] for the k-th pointer, and the present compaction reads dropped[k] as if it meant journal.Rows[k]. If only the order changed, the wrong row would be removed. I translate each flag through the pointer's offset from rows.data() into flags by position, and compact with those. The surviving rows keep their order by Row, which the header promises and which JournalToTable relies on.

The second fault is in the collector and also loses rows when a journal is cut off. The comment says that an index seen again replaces what it had, but At returns the existing entry as it is when Find succeeds. The block reader overwrites the names and some of the fields, but for a new intent it leaves Withdrawn, Status and Error untouched. Whatever an earlier appearance left there is carried over to the new one.

Suppose row 3 is intended, withdrawn, intended again, and the process dies right after that rename. Withdraw has set Withdrawn to true, and the second intent does not clear it. At the end the row has no outcome and still counts as withdrawn, so it is removed before SettleFromDisk can look at the disk. With the new lines the second intent starts from a blank entry with Withdrawn false, Settled false once the intent is read, and status rsCanBeRenamed. The row survives and is settled. A stale errno from an earlier refusal disappears the same way, so a row later settled as rsOk does not carry it.

I put this reset where the promise is made, in the collector, rather than clearing fields in the block reader. Add already gives a new row its index and its initial status, so one small helper can serve both the new and the repeated row. One visible effect follows: a plain row that repeats an intended index no longer keeps the identity or the temporary name of that intent. Such a row renamed nothing, so that information does not belong to it. An outcome or a temporary name reaches its row through Find, not At, and is therefore unaffected by the reset.

The pointer order also holds for repeated rows. A second intent replaces OldName with the view from that later block, so the row moves to the place of its latest attempt, which is the attempt being settled. Moving a TJournal is harmless too, because a journal with rows is too long for a string's internal buffer, and moving the string hands over the same allocation.

Tests should pin down the two-row recover above, written without identities and settled against a folder holding a.txt and b.txt: both rows must be rsOk and returned as row 0, then row 1. A variant where one of the reversed rows was never renamed should check that exactly that row is removed, which covers the translation of the flags. A third should read an intent, its withdrawal and a second intent, and find the row present and unsettled; without the second intent it must still be absent. The streaming reader in JournalRowStream settles rows as well, and whether it orders a recover correctly still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,13 +26,14 @@
 // Rows arrive nearly in order, the rows of a recover that went back last first
 // in reverse: a row out of order turns the lookup from a search of the sorted
 // rows to a hash, and the rows are sorted once at the end. An index seen again
-// replaces what it had.
+// replaces what it had, whole: no outcome, withdrawal, file or temporary name
+// it had before is taken for the new row's.
 class TRowCollector {
  public:
   explicit TRowCollector(std::vector<TJournalEntry>& rows) : Rows_(rows) {}
   TJournalEntry& At(std::uint64_t index) {
     if (Where_.empty() && (Rows_.empty() || Rows_.back().Row < index)) return Add(index);
-    if (TJournalEntry* row = Find(index)) return *row;
+    if (TJournalEntry* row = Find(index)) return Begin(*row, index);
     if (Where_.empty()) Scatter();
     return Add(index);
   }
@@ -44,7 +46,8 @@
                                      [](const TJournalEntry& row, std::uint64_t wanted) { return row.Row < wanted; });
     return it != Rows_.end() && it->Row == index ? &*it : nullptr;
   }
-  // Undone at the end, when the row has no outcome by then.
+  // Undone at the end, when the row has no outcome by then and was not seen
+  // again since (At starts it afresh).
   void Withdraw(std::uint64_t index) {
     if (TJournalEntry* row = Find(index)) row->Withdrawn = true;
   }
@@ -60,7 +63,11 @@
  private:
   TJournalEntry& Add(std::uint64_t index) {
     if (!Where_.empty()) Where_.emplace(index, Rows_.size());
-    TJournalEntry& row = Rows_.emplace_back();
+    return Begin(Rows_.emplace_back(), index);
+  }
+  // The row with nothing known of it but its index.
+  static TJournalEntry& Begin(TJournalEntry& row, std::uint64_t index) {
+    row = TJournalEntry{};
     row.Row = index;
     row.Status = TRenameStatus::rsCanBeRenamed;  // until its outcome is read
     return row;
@@ -73,6 +80,35 @@
   std::vector<TJournalEntry>& Rows_;
   std::unordered_map<std::uint64_t, std::size_t> Where_;  // empty while the rows come in order
 };
+
+// The rows in the order the journal has them. Its intents stand in the order of
+// the renames, which is not by Row for a recover that went back last first. The
+// old name of a row is a view of the journal's bytes and so tells its place: that
+// of its last intent, when it was intended more than once.
+std::vector<TJournalEntry*> RowsAsJournaled(std::vector<TJournalEntry>& rows) {
+  std::vector<TJournalEntry*> ordered;
+  ordered.reserve(rows.size());
+  for (TJournalEntry& row : rows) ordered.push_back(&row);
+  const auto before = [](const TJournalEntry* a, const TJournalEntry* b) {
+    return std::less<const char*>{}(a->OldName.data(), b->OldName.data());
+  };
+  // In order already for all but a recover.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), before)) std::sort(ordered.begin(), ordered.end(), before);
+  return ordered;
+}
+
+// Takes out the rows that are dropped; dropped[k] speaks of ordered[k], a
+// pointer into rows. The rows that stay keep their order.
+void RemoveDropped(std::vector<TJournalEntry>& rows, const std::vector<TJournalEntry*>& ordered,
+                   const std::vector<bool>& dropped) {
+  std::vector<bool> gone(rows.size(), false);
+  for (std::size_t k = 0; k < ordered.size(); ++k)
+    if (dropped[k]) gone[static_cast<std::size_t>(ordered[k] - rows.data())] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!gone[i]) rows[kept++] = rows[i];
+  rows.resize(kept);
+}
 
 }  // namespace
 
@@ -131,23 +167,20 @@
   return journal;
 }
 
-// Backwards: a later row that took this row's old name (a renumbering) shows
-// this row was renamed, whatever file is under its old name now.
+// Backwards from the last rename on record: a later row that took this row's
+// old name (a renumbering) shows this row was renamed, whatever file is under
+// its old name now. Later is by the journal, not by Row: a recover goes back
+// last row first.
 void SettleFromDisk(TJournal& journal) {
   if (std::all_of(journal.Rows.begin(), journal.Rows.end(), [](const TJournalEntry& row) { return row.Settled; }))
     return;
-  std::vector<TJournalEntry*> rows;
-  rows.reserve(journal.Rows.size());
-  for (TJournalEntry& row : journal.Rows) rows.push_back(&row);
+  const std::vector<TJournalEntry*> rows = RowsAsJournaled(journal.Rows);
   TDiskSettler disk(journal.Header.StartedUtcNs);
   std::vector<bool> dropped;
   SettleRowsFromDisk(rows, disk, dropped, [&](TJournalEntry& row, const std::string& name) {
     row.NewName = journal.OwnedTexts.emplace_back(name);
   });
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < journal.Rows.size(); ++k)
-    if (!dropped[k]) journal.Rows[kept++] = journal.Rows[k];
-  journal.Rows.resize(kept);
+  RemoveDropped(journal.Rows, rows, dropped);
 }
 
 std::size_t RenamedRows(const TJournal& journal) {
